The server fault tests check that a save is refused while the database is locked, full or read-only, but they read through the server only once the fault is over. If reading broke along with saving, these tests would still pass. We want them to show that reads are served while another SQLite connection holds the write lock, and while the database is full or read-only. On both engines, a group that another connection has changed but not committed should read with its old value until the commit. The checks on refused saves stay.

The tests for a locked, full or read-only database look at one side of the fault, the refused save. In the lock test, another connection runs `BEGIN EXCLUSIVE`, `setGrupo` is refused with a text containing "bloqueado", and the lock is rolled back. In the disk-full and read-only loop, `setGrupo` is refused, `c.tearDown` runs, and only then does `getGrupo` have to answer without rows. So no read goes through the dispatcher while the fault is in place.

That gap matters because these faults stop writing and need not stop reading. Operators who only look at groups should keep working while an administration command holds the write lock. A change that opened a write transaction for every call, for instance, would turn a write lock held by another SQLite connection into a full outage. The present checks would still pass, because by the time they read, the fault is gone.

Two of the places need the same pair of reads, so I put them in a fixture helper, `expectReadsServed`. It calls `GetInitialData` for branch "0001" and `getGrupo` with an empty text, both through `ok`, which is for calls that must succeed. It also expects `getGrupo` to answer no rows, which fits both places because neither has a group at that point. The helper takes the name of the fault and passes it to `SCOPED_TRACE`, so that a failure inside the loop says which case it belongs to. I rely on `GetInitialData` being a pure read. That is probably so, but it is the one thing to check first if the helper ever fails.

For the lock test I add a step with `BEGIN IMMEDIATE` and leave the `BEGIN EXCLUSIVE` step as it is. Putting the reads under the exclusive lock would be shorter, but whether SQLite lets readers in there depends on the journal mode: it does with a write-ahead log and does not with a rollback journal. `BEGIN IMMEDIATE` takes only the write lock, so readers are let in under either mode, and the test does not depend on that setting. It is also the closer picture of a second writer at work. The save must be refused with "bloqueado" there too, since it needs the same write lock. I assert that the `ROLLBACK` succeeds, because the exclusive step on the same connection cannot begin while a transaction is open.

In the disk-full and read-only loop, one call to the helper goes between the checks on the refusal and `c.tearDown`. With the "read-only" case, the present lines give a refusal, then the restored setting, then an empty `getGrupo`. With the new line, `GetInitialData` and `getGrupo` must both succeed while the session still refuses writes. The empty answer also shows, before anything is restored, that the refused delta left no group behind.

Being served is not enough if the answer holds data nobody has committed, so a new test covers that on both engines. It creates a group of product "0000000001", and a second connection sets its `CDPRODUTO` to "0000000002" inside an open transaction. Reading the group at that moment must give "0000000001", and after `commit()` it must give "0000000002". The second value matters as much as the first, because a dispatcher stuck on an old snapshot would pass the first check alone.

This test needs no thread and no sleep. The read is not supposed to wait for the writer, so everything can run in sequence, and the outcome does not depend on timing. If a read ever did start to wait for the writer, SQLite should refuse it after the busy timeout. PostgreSQL could hang instead, since the commit comes later on the same thread, but a plain query there does not wait for an uncommitted update.

The comment at the top of the file says that each call gets a clear refusal. That is too broad once the tests require some calls to succeed during a fault, so I reword it to say that reads are still served where only writing is stopped. The checks that exist today keep their place and their expected values. The group code "0000000001" expected after the lock test still holds, because the additional save is refused and the helper only reads.

@@ -1,6 +1,7 @@
 // A database that is locked by another process, that loses its connection, or whose file
-// disappears: each call gets a clear refusal, nothing is half written, and the server
-// answers again once the database is back.
+// disappears: each call that cannot be served gets a clear refusal, nothing is half
+// written, and the server answers again once the database is back. Where only writing is
+// stopped (another writer, a full disk, a read-only database), reads are still served.
 
 #include "serverenv.h"
 
@@ -33,6 +34,14 @@
         ServerTest::TearDown();
         qunsetenv("HOMOLOGA_SQLITE_BUSY_TIMEOUT_MS");
     }
+    // For a fault that stops only writing, while it lasts and with no group created yet:
+    // the calls that just read are served as usual.
+    void expectReadsServed(const char *what)
+    {
+        SCOPED_TRACE(what);
+        ok(QStringLiteral("GetInitialData"), args({QStringLiteral("0001")}));
+        EXPECT_TRUE(packetOf(ok(QStringLiteral("getGrupo"), args({QString()}))).rows.isEmpty());
+    }
     QJsonArray newGroup() const
     {
         return args({insertDelta(server::ds::cdsGrupo(), {{QStringLiteral("DSGRUPHOMOL"), QStringLiteral("Novo")},
@@ -51,6 +60,13 @@
         other.setDatabaseName(database().text());
         ASSERT_TRUE(other.open());
         QSqlQuery lock(other);
+        // Another writer at work: the save is refused, reads are not.
+        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        const QString busy = refused(QStringLiteral("setGrupo"), newGroup());
+        EXPECT_TRUE(busy.contains(QStringLiteral("bloqueado"))) << busy.toStdString();
+        expectReadsServed("write lock");
+        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+        // The whole database taken.
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         const QString error = refused(QStringLiteral("setGrupo"), newGroup());
         EXPECT_TRUE(error.contains(QStringLiteral("bloqueado"))) << error.toStdString();
@@ -61,6 +77,19 @@
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     EXPECT_TRUE(packetOf(ok(QStringLiteral("getGrupo"), args({QString()}))).rows.isEmpty());
     EXPECT_EQ(createGroup(QStringLiteral("Depois")), QStringLiteral("0000000001"));
+}
+
+TEST_F(ServerFaults, AGroupBeingChangedElsewhereIsReadAsLastCommitted)
+{
+    const QString code = createGroup(QStringLiteral("Em mudança"));
+    auto other = database().connect();
+    other->ensureOpen();
+    other->begin(true);
+    other->exec(QStringLiteral("UPDATE GRUPOHOMOL SET CDPRODUTO = '0000000002' WHERE CDGRUPHOMOL = ?"), {code});
+    // The change is held uncommitted: the read neither fails nor shows it.
+    EXPECT_EQ(column(group(code), QStringLiteral("CDPRODUTO")), QStringList{kProduct});
+    other->commit();
+    EXPECT_EQ(column(group(code), QStringLiteral("CDPRODUTO")), QStringList{QStringLiteral("0000000002")});
 }
 
 TEST_F(ServerFaults, AVanishedSqliteFileIsNotSilentlyRecreated)
@@ -139,6 +168,7 @@
         const QString error = refused(QStringLiteral("setGrupo"), args({many.toJson()}));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.told))) << c.what << ": " << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("perdida"))) << c.what;
+        expectReadsServed(c.what);
         EXPECT_NO_THROW(db().exec(c.tearDown)) << c.what;
         EXPECT_TRUE(packetOf(ok(QStringLiteral("getGrupo"), args({QString()}))).rows.isEmpty()) << c.what;
     }
